Both save functions of the big-endian images end with the same hand-copied sequence: lay the tree out, show a refusal, finish the save. Each copy names its family twice, so a slip could lay an image out under one family and finish it under the other. The type 13 capacity check is also buried in its save function behind a bare type number and a negated condition. Please restructure the saving code so that this sequence exists once and the type 13 rule reads on its own. Accepted trees, refusal texts and saved images must stay exactly as they are.

Both save functions have the same shape. Each takes the geometry from LoadedGeometry, adjusts it for its image type, and then runs three statements: LayOutFileSystem, a test of laid.Refusal that goes to fw.RefuseText, and FinishSave. Only the adjustment differs. For FirmwareType 13 the second section is cleared after a capacity check, and in the other function Section1End becomes Section2End - 1, or 0 when there is no such end. The last three statements differ only in which family accessor they call.

That repetition carries a small but real risk. The family is an argument both to LayOutFileSystem and to FinishSave, and FinishSave reads the file back with the type's loader before it is written. The two calls only make sense with the same family, yet nothing ties them together: four separate calls have to be kept in step by hand. If the family is passed once to a single helper, which hands it to both steps, a mismatch inside one save can no longer be written. I call the helper LayOutAndFinish. It leaves the optional family step of LayOutFileSystem and the optional file conversion of FinishSave at their defaults, as both save functions do today.

The type 13 check deserves a name as well. At present it is a condition over two lines that is true when the tree does not fit, sitting between the type test and the lines that clear the second section. I turn it into a predicate, FitsFirstSection, that computes the end of the data and the end of the entries and says whether both stay within their limits. The bare 13 becomes kOneSectionType, which states the property the code relies on. The save function then reads as a rule: for this type, refuse a tree that does not fit, otherwise drop the second section.

Inverting the condition is the one place where a result could shift, so I check the bounds. The present code refuses when either end is greater than its limit, so the predicate has to accept when both ends are less than or equal to theirs. Take Section1Start 0x1000, RootTable 0x2000 and entries that fit. With sums.Data of 0x1000 the data end exactly at 0x2000: the present comparison is false and the save goes on, and the new one is true and the save goes on. With sums.Data of 0x1004 the end is 0x2004, and both forms refuse with the TooManyFilesRefusal text.

The entries behave the same way. With FirstFileTable at 0x3000 and ten files, kFileEntrySize of 20 bytes puts the end at 0x30C8. An AddrTable of 0x30C8 is accepted before and after, and one of 0x30C4 is refused before and after. The sums stay in int64_t, so the widths of the comparisons do not change. Both ends are now computed even when the data alone are too large, but this is plain arithmetic on values already at hand, and SumTree still runs only for type 13.

I consider moving the type 13 rule into the family description instead, since SectionMove already has a Never value. That would need a second family for type 13, while the loader and the fuzz harness get one family for both types of this group, and it would probably change which refusal a full image gets. Giving the shared helper a callback for the check is also possible, but only one of its two callers has such a check, so an ordinary test before the call is simpler. The helpers go into an unnamed namespace because nothing outside this file needs them, and the four load and save functions keep their signatures.

No existing test should need a change. The cases worth pinning down are the two exact boundaries for type 13, with data ending at RootTable and entries ending at AddrTable, each paired with the next larger tree that must be refused with the same text. An ordinary save of each family, compared byte for byte with the result from before, would cover the shared sequence. A layout refusal in each family should still reach the user through RefuseText and return false without FinishSave being called.

@@ -5,6 +5,30 @@
 #include "firmware/fslayout.h"
 
 namespace tessera {
+
+namespace {
+
+// The type whose images keep every directory in the first section.
+constexpr int kOneSectionType = 13;
+
+// Whether the tree fits the first section alone: its data below the root table, its entries
+// before the address table.
+bool FitsFirstSection(const TFirmware& fw) {
+  const TreeSums sums = SumTree(fw);
+  const int64_t dataEnd = int64_t{fw.Section1Start} + sums.Data;
+  const int64_t entriesEnd = int64_t{fw.FirstFileTable} + kFileEntrySize * sums.Files;
+  return dataEnd <= fw.RootTable && entriesEnd <= fw.AddrTable;
+}
+
+// The common end of the writers, once a type has set its bounds: lays the tree out and finishes
+// the save, both with the one family given. A refused layout is shown and gives false.
+bool LayOutAndFinish(TFirmware& fw, const FileSystemFamily& family, const LayoutGeometry& g) {
+  LaidImage laid = LayOutFileSystem(fw, family, g);
+  if (!laid.Refusal.empty()) return fw.RefuseText(laid.Refusal);
+  return FinishSave(fw, family, laid);
+}
+
+}  // namespace
 
 const FileSystemFamily& NokiaFamily() {
   // The open leaves the first section's data as they are.
@@ -34,20 +58,12 @@
 
 bool SaveNokia(TFirmware& fw) {
   LayoutGeometry g = LoadedGeometry(fw);
-  if (fw.FirmwareType == 13) {
-    // The 9701s keeps every directory in the first section: its data below the root table, its
-    // entries before the address table.
-    const TreeSums sums = SumTree(fw);
-    if (int64_t{fw.Section1Start} + sums.Data > fw.RootTable ||
-        int64_t{fw.FirstFileTable} + kFileEntrySize * sums.Files > fw.AddrTable) {
-      return fw.RefuseText(TooManyFilesRefusal(fw.App().Messages));
-    }
+  if (fw.FirmwareType == kOneSectionType) {
+    if (!FitsFirstSection(fw)) return fw.RefuseText(TooManyFilesRefusal(fw.App().Messages));
     g.Section2Start = 0;
     g.Section2End = 0;
   }
-  LaidImage laid = LayOutFileSystem(fw, NokiaFamily(), g);
-  if (!laid.Refusal.empty()) return fw.RefuseText(laid.Refusal);
-  return FinishSave(fw, NokiaFamily(), laid);
+  return LayOutAndFinish(fw, NokiaFamily(), g);
 }
 
 bool SaveAsscom(TFirmware& fw) {
@@ -55,9 +71,7 @@
   // The file tables stay below the end of the tables' fill words; the data end at the first file
   // table, where the tables begin.
   g.Section1End = fw.Section2End > 0 ? fw.Section2End - 1 : 0;
-  LaidImage laid = LayOutFileSystem(fw, AsscomFamily(), g);
-  if (!laid.Refusal.empty()) return fw.RefuseText(laid.Refusal);
-  return FinishSave(fw, AsscomFamily(), laid);
+  return LayOutAndFinish(fw, AsscomFamily(), g);
 }
 
 }  // namespace tessera
